The exam drift benchmark repeats its arithmetic and its limit. The drift in percent is written out once for the whole run and once for the answer phase. The 0.05 % budget stands in the comments, in the printed text, in the PASS/FAIL choice and again in the exit code. Someone who changes the budget can easily miss one, and then the printed verdict and the exit code disagree. Please give the budget and the drift calculation one home each. Figures, verdict and exit code must stay as they are; the printed budget may follow the locale's decimal mark like the other figures.

This benchmark compares two measured times with their ideal values: the end of the answer, counted from the start of the count-down, and the length of the answer phase alone. For each of them main keeps a measured and an ideal value in separate doubles, and then writes out the same formula: the absolute difference, divided by the ideal, times one hundred. Six loose variables feed two copies of that formula, and the signed difference endMs - endIdealMs is spelled out once more as a printf argument.

The budget is the more serious repetition. The number 0.05 stands in the opening comment, in the comment about the 63 ms allowance, in the text of the last printf, in the comparison that picks PASS or FAIL, and in the comparison that picks the exit code. Nothing ties these together. If someone tightens the limit to 0.03 and changes only the return statement, a run with 0.04 % drift prints PASS beside a budget of 0.05 % and still exits with 1. That is a confusing result for a program whose whole purpose is one verdict.

I therefore want one constant for the budget and one small type that holds a measured time beside its ideal. DriftBudgetPct takes the number, together with the remark about what it allows at 126000 ms. MeasuredSpan holds measuredMs and idealMs and answers two questions: DriftMs gives the signed difference, and DriftPct gives its size in percent of the ideal. The remark that ending early counts as much as ending late moves to DriftPct, because the fabs that makes it true is there.

A free function that takes a measured and an ideal value and returns the percentage would remove the duplicated formula as well. It would still leave main with pairs of doubles that have to be matched by name, and passing phaseMs with endIdealMs would compile without complaint. Keeping the two values in one object rules out that mix-up at the places where they are used, and the printf calls then read both from the same span.

Both stamps count from the start of the clock, so both are built in the same way: nanoseconds divided by 1e6, and a tick count multiplied by the tick length as a double. SpanFromStart does this once. The answer phase is then the end minus the beginning, for the measured value and for the ideal alike, and Since expresses that. I keep the subtraction on the millisecond doubles, in the same order as phaseMs has it today, instead of subtracting the nanosecond stamps first. The second way could round differently in the last bit, and a refactoring should not raise that question.

The ideal length of the phase is now derived by subtraction instead of being computed from answerTicks. That is exact, because both operands are whole numbers of milliseconds and far too small to lose precision in a double. With a tick of 1000 ms, 6 count-down ticks and 120 answer ticks, the present line gives 120 * 1000 = 120000, and the new one gives 126000 - 6000 = 120000. The sum of the two tick counts is also needed twice, once for the announced duration and once for the ideal end, so it becomes endTicks. The announced duration stays an integer calculation and still comes to 126 s.

Take an answer that begins at 6002 ms and ends at 126050 ms. Today cumulativePct is 50 / 126000 * 100, printed as 0.0397, and phasePct is 48 / 120000 * 100, printed as 0.0400. The verdict is PASS and the exit code is 0. Under the new lines untilEnd.DriftPct() and phase.DriftPct() go through the same operations on the same numbers, so the printed figures, the verdict and the exit code are the same.

An early end shows why the sign has to survive in one place and disappear in the other. If the answer ends at 125930 ms, the last line prints -70.000 ms today and a drift of 0.0556 %, followed by FAIL, and the program returns 1. DriftMs keeps the minus sign for the printed milliseconds, while DriftPct takes the absolute value, so this case also comes out unchanged. The comparison remains a strict less-than, and it is now evaluated once into passed, which both the printed word and the return value use.

One detail of the output deserves care. The budget in the last line is fixed text today, and it becomes a printf argument so that it cannot differ from the limit that is applied. I use %g because it prints 0.05 as it stands and would also show a finer limit such as 0.025 in full, which %.2f would not. If the process runs under a locale with a decimal comma, the budget will follow it, as the other floating-point figures on that line already do. I accept that, because the line then uses one decimal mark throughout.

The division by idealMs needs no new protection. ExamTickMs returns a value from 1 to 1000, and the count-down alone has 6 ticks, so the ideal end is always positive. The phase's ideal is positive as long as the phase table gives the answer at least one tick, which is the same condition that the present phasePct relies on.

The opening comment should name the constant instead of repeating the number, otherwise one stray copy of the budget would remain. This program is itself a measurement, so I do not plan a separate test for it. If someone wants to pin the arithmetic down, the two runs worked out above are the useful cases: 50 ms late passes, 70 ms early fails with a negative difference in milliseconds, and in both the printed word agrees with the exit code.

@@ -1,6 +1,7 @@
 // How far the ends of the run's phases drift from their ideal times at the real one-second tick.
 // The count-down before the task 1 answer (6 ticks) and the answer itself (120 ticks) run on the
-// real timers with the media calls replaced by no-ops; the budget is 0.05 % of the elapsed time.
+// real timers with the media calls replaced by no-ops; the drift at the end of the answer must stay
+// below DriftBudgetPct.
 #include "Application.h"
 #include "ExamClock.h"
 #include "Main.h"
@@ -50,6 +51,32 @@
     QElapsedTimer *m_clock;
 };
 
+// The cumulative drift must stay below this, in percent of the ideal time. At an ideal end of
+// 126000 ms, that allows just under 63 ms.
+constexpr double DriftBudgetPct = 0.05;
+
+// How long a part of the run took, beside the time that its ticks should have taken.
+struct MeasuredSpan {
+    double measuredMs;
+    double idealMs;
+
+    // Negative when the span ended early.
+    double DriftMs() const { return measuredMs - idealMs; }
+    // Ending early counts as much as ending late.
+    double DriftPct() const { return std::fabs(DriftMs()) / idealMs * 100.0; }
+    // What is left of this span after `earlier`, which began at the same moment.
+    MeasuredSpan Since(const MeasuredSpan &earlier) const
+    {
+        return {measuredMs - earlier.measuredMs, idealMs - earlier.idealMs};
+    }
+};
+
+// The span from the start of the clock to a stamp that is due after `ticks` ticks.
+MeasuredSpan SpanFromStart(qint64 stampNs, int ticks, int tickMs)
+{
+    return {stampNs / 1e6, ticks * double(tickMs)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +105,10 @@
     // the count-down that the form really runs, or both ideal times shift.
     const int countDownTicks = 6;
     const int answerTicks = FindTimedPhase(2)->ticks;
+    // The answer ends on this tick, counted from the start of the count-down.
+    const int endTicks = countDownTicks + answerTicks;
     std::printf("tick %d ms; count-down %d ticks, answer %d ticks (about %d s)\n", tickMs, countDownTicks,
-                answerTicks, (countDownTicks + answerTicks) * tickMs / 1000);
+                answerTicks, endTicks * tickMs / 1000);
     // Started right before the count-down, because the ideal times count from zero here.
     clock.start();
     form.StartCountDown(step::Task1Answer);
@@ -87,22 +116,17 @@
 
     // With a tick of 1000 ms and 120 answer ticks, the answer should begin at 6000 ms and end at
     // 126000 ms.
-    const double beginIdealMs = countDownTicks * double(tickMs);
-    const double endIdealMs = (countDownTicks + answerTicks) * double(tickMs);
-    const double beginMs = silent->answerStartNs / 1e6;
-    const double endMs = silent->answerEndNs / 1e6;
-    const double phaseMs = endMs - beginMs;
-    const double phaseIdealMs = answerTicks * double(tickMs);
-    // Ending early counts as much as ending late. At an ideal end of 126000 ms, the 0.05 % budget
-    // allows just under 63 ms.
-    const double cumulativePct = std::fabs(endMs - endIdealMs) / endIdealMs * 100.0;
-    const double phasePct = std::fabs(phaseMs - phaseIdealMs) / phaseIdealMs * 100.0;
-    std::printf("answer began at %.3f ms (ideal %.0f), ended at %.3f ms (ideal %.0f)\n", beginMs,
-                beginIdealMs, endMs, endIdealMs);
-    std::printf("answer phase %.3f ms (ideal %.0f): drift %.4f %%\n", phaseMs, phaseIdealMs, phasePct);
-    std::printf("cumulative drift at the phase end: %.3f ms = %.4f %% (budget 0.05 %%): %s\n",
-                endMs - endIdealMs, cumulativePct, cumulativePct < 0.05 ? "PASS" : "FAIL");
+    const MeasuredSpan untilBegin = SpanFromStart(silent->answerStartNs, countDownTicks, tickMs);
+    const MeasuredSpan untilEnd = SpanFromStart(silent->answerEndNs, endTicks, tickMs);
+    const MeasuredSpan phase = untilEnd.Since(untilBegin);
+    const bool passed = untilEnd.DriftPct() < DriftBudgetPct;
+    std::printf("answer began at %.3f ms (ideal %.0f), ended at %.3f ms (ideal %.0f)\n",
+                untilBegin.measuredMs, untilBegin.idealMs, untilEnd.measuredMs, untilEnd.idealMs);
+    std::printf("answer phase %.3f ms (ideal %.0f): drift %.4f %%\n", phase.measuredMs, phase.idealMs,
+                phase.DriftPct());
+    std::printf("cumulative drift at the phase end: %.3f ms = %.4f %% (budget %g %%): %s\n",
+                untilEnd.DriftMs(), untilEnd.DriftPct(), DriftBudgetPct, passed ? "PASS" : "FAIL");
     // Only the cumulative drift decides the exit code; the drift of the answer phase alone is
     // printed for information.
-    return cumulativePct < 0.05 ? 0 : 1;
+    return passed ? 0 : 1;
 }
